Nothing in the transport tests checks what WhenLoaded does once the network module is already in. Its contract says the callback still runs later and not inside the call, and that it is dropped when its context has gone by then. Please cover both promises for a loaded module, including a callback that calls WhenLoaded again, because code that relies on them would break silently.

The slots declared in TransportTest cover, going by their names, requests sent before the module, a single load, and the trusted CA list. None of them is about WhenLoaded. Its contract in Transport.h is that the callback runs once the module is in or has failed to load, on the GUI thread, not inside the call, and that it is dropped when the context has gone by then. Once the module is loaded there is nothing left to wait for, so an implementation could easily take a shortcut and call the function directly. That shortcut would break the promise without any of these slots being aimed at it.

I add one slot for this state, placed after theModuleIsLoadedOnce. Slots run in declaration order, and requestsBeforeTheModuleWaitForIt has to stay first because it needs a process in which the module is not loaded yet. The new function starts with LoadNow, which returns the loaded module when there is one, so it also works when it is run alone. If the module cannot be loaded, the test stops there and shows LoadError.

The test registers one callback on a context that is destroyed before the event loop runs, and another on a context that stays. Right after both calls the list of what ran must be empty. If WhenLoaded called its argument directly, that list would already hold "gone" and "outer", and the check would fail at that point. With the documented behaviour the list is empty there, and "gone" does not appear later either, because its context has been destroyed.

The second callback also calls WhenLoaded from inside its own run. This is the more delicate case, since the event loop is already running and a shortcut there would not be noticed by the outer check. The callback records "outer" before the nested call and "outer done" after it, so the expected list is "outer", "outer done", "inner". A nested function that ran inside the call would give "outer", "inner", "outer done" instead. I do not compare the order of two independent callbacks, because the header promises nothing about it. The order I do check follows from the rule that nothing runs inside the call. The outer callback also checks that Loaded returns the same module that LoadNow gave.

After the three entries arrive, the test waits another 200 ms before comparing the whole list, so a callback that runs twice, or a late one for the destroyed context, would show up. The list is declared before both contexts. If a check fails early, the contexts are therefore destroyed first, and a callback still pending is dropped by the same rule instead of writing to a dead list. A module that fails to load is a different state, and it needs a process of its own because loading is attempted once, so I leave it out of this test.

@@ -46,6 +46,7 @@
 private slots:
     void requestsBeforeTheModuleWaitForIt();
     void theModuleIsLoadedOnce();
+    void whenLoadedStillRunsLaterOnceTheModuleIsIn();
     void trustedListHoldsTheSystemsAndTheAddedCas();
 };
 
@@ -111,6 +112,31 @@
     QCOMPARE(transport::Loaded(), first);
 }
 
+void TransportTest::whenLoadedStillRunsLaterOnceTheModuleIsIn()
+{
+    transport::Module* module = transport::LoadNow();
+    QVERIFY2(module, qPrintable(transport::LoadError()));
+
+    // Nothing is left to wait for, yet nothing runs inside the call, not even
+    // when a callback asks again; one whose context goes first never runs.
+    QStringList ran;
+    QObject stays;
+    auto gone = std::make_unique<QObject>();
+    transport::WhenLoaded(gone.get(), [&ran] { ran << QStringLiteral("gone"); });
+    transport::WhenLoaded(&stays, [&ran, &stays, module] {
+        ran << QStringLiteral("outer");
+        transport::WhenLoaded(&stays, [&ran] { ran << QStringLiteral("inner"); });
+        ran << QStringLiteral("outer done");
+        QCOMPARE(transport::Loaded(), module);
+    });
+    QVERIFY(ran.isEmpty());
+    gone.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 3, kWaitMs);
+    QTest::qWait(200); // a second run, or one for the context that went, would show here
+    QCOMPARE(ran, QStringList({"outer", "outer done", "inner"}));
+}
+
 void TransportTest::trustedListHoldsTheSystemsAndTheAddedCas()
 {
     const QList<QSslCertificate> before = QSslCertificate::fromData(tls::TrustedCasPem(), QSsl::Pem);
